Some effects contain pitch glides that stop while they are still sounding. The low hum in Magnet is near full strength when its span ends, and the decaying glides in ScrewDown, Pap and Magnet's zap are cut off before they have died away. Each cut leaves a step in the waveform, which can be heard as a click that the recipe does not intend. These glides should reach silence by the end of their own span. The character, pitch, timing and length of the three effects should stay as they are, although their samples will differ slightly.

AddGlide shapes a tone with `envelope(u)`, where u runs from 0 to 1 over the glide's span. If the envelope is not zero when u reaches 1, the tone goes from some level to nothing between two samples. That step has energy across the whole spectrum, so it is heard as a tick on top of the sound. The two upper layers of Magnet's hum already use `Swell(0.9, 0.05)`, whose second argument is a release, but several other glides have no release at all.

The worst case is the 110 to 135 Hz layer of the hum. Its envelope is a rising quarter sine multiplied by a 12 Hz wobble, and nothing in it falls at the end. At u = 1 the quarter sine is 1 and the wobble term is 0.75 + 0.25 * sin(2π * 4.32), which is about 0.976. With an amplitude of 0.5, the layer is cut at an envelope level of about 0.49. The actual step depends on the phase of the wave at that instant, but nothing in the recipe makes that phase a zero crossing.

The exponential envelopes have a milder form of the same fault, because exp(-rate * u) never reaches zero. The zap uses a rate of 3, so it stops at about 0.050 of its amplitude, or 0.027 after the factor of 0.55. The main glides in ScrewDown and Pap use a rate of 4 and stop at about 0.018. ScrewDown's knock uses a rate of 5 and stops at about 0.007. These steps are small, but they come at the quiet end of a sound, where little is left to mask them.

The fade-out in FinishEffect does not solve this, because it acts on the end of the whole signal and not on the end of each glide. ScrewDown lasts 0.22 s and has a 0.05 s fade, so the fade starts at about 0.17 s, after the main glide has already stopped at 0.16 s. In Pap the fade is only about a third of the way through when the glide stops at 0.1 s. The hum stops at 0.36 s in a signal of 0.6 s, far from the end. Longer fades would dull the sounds and still miss the hum.

I therefore want the release to be part of the envelope. A small wrapper, `Released`, multiplies any envelope by `Swell(0.0, release)`, which is 1 until the last `release` of the span and then falls to zero. A second helper, `Decay(rate)`, wraps the exponential with a release of 0.2, so the four decaying glides share one definition. For the hum I use a release of 0.05, the same as its two upper layers, so that all three let go together under the zap.

I also considered subtracting exp(-rate) and rescaling the curve so that it ends at zero. That would bend the decay over its whole length, including the loud part that gives the thunk and the pop their character. Raising the rates would shorten the sounds audibly and would still leave a remainder. With the release, Pap's envelope at u = 0.5 is about 0.135 both before and after. At u = 0.9 it goes from about 0.027 to 0.019, and at u = 1 it goes from 0.018 to 0. The hum's envelope at u = 1 goes from 0.976 to 0.

The pitches, amplitudes, start times and signal lengths keep their values. The samples of the three effects do change, and not only in the tails: FinishEffect scales each effect to a target loudness, so slightly less energy in a tail can raise the gain a little. In principle that also moves the peak closer to kCeiling, so I should generate all three effects and confirm that each one still finishes. Any sound files already written from these recipes probably need to be generated again.

A test through MakeEffect should check that ScrewDown, Magnet and Pap still return a clip of the same length as before. For the fault itself, Magnet around 0.36 s is the most useful place to look, although the zap and its noise overlap the end of the hum there. Checking that the envelopes come to zero at u = 1, and match the plain curve before the release starts, would be more precise, but they are local to this code. For the clicks themselves, listening to the three effects is still worthwhile.

@@ -29,6 +29,22 @@
         const double out = release > 0 ? std::min(1.0, (1.0 - u) / release) : 1.0;
         return std::sin(0.5 * kPi * in) * std::sin(0.5 * kPi * out);
     };
+}
+
+// `envelope` as it is until the last `release` of the span, where it falls to nothing. For glides
+// that would otherwise stop while still sounding: the step in the wave is heard as a click, and the
+// fade of the whole effect comes too late to hide it.
+std::function<double(double)> Released(std::function<double(double)> envelope, double release)
+{
+    return [envelope = std::move(envelope), fall = Swell(0.0, release)](double u)
+    { return envelope(u) * fall(u); };
+}
+
+// Starts at full and dies away exponentially, faster for a higher `rate`. The exponential alone
+// never reaches zero, so the last fifth of the span takes out what is left.
+std::function<double(double)> Decay(double rate)
+{
+    return Released([rate](double u) { return std::exp(-u * rate); }, 0.2);
 }
 
 // A ratchet: quick clicks, each a little higher and closer than the last, over a faint rising tone.
@@ -53,8 +69,8 @@
 Effect ScrewDown()
 {
     Signal s = Silence(0.22);
-    AddGlide(s, 0.0, 0.16, 230.0, 115.0, 1.0, Wave::Sine, [](double u) { return std::exp(-u * 4.0); });
-    AddGlide(s, 0.0, 0.08, 640.0, 420.0, 0.35, Wave::Sine, [](double u) { return std::exp(-u * 5.0); });
+    AddGlide(s, 0.0, 0.16, 230.0, 115.0, 1.0, Wave::Sine, Decay(4.0));
+    AddGlide(s, 0.0, 0.08, 640.0, 420.0, 0.35, Wave::Sine, Decay(5.0));
     AddClick(s, 0.0, 0.006, 0.6, 1800.0, 21u);
     AddTone(s, 0.002, 1500.0, 0.25, 0.008);
     return FinishEffect(std::move(s), kTapLoudness, 0.05);
@@ -128,13 +144,13 @@
 {
     Signal s = Silence(0.6);
     AddGlide(s, 0.0, 0.36, 110.0, 135.0, 0.5, Wave::Triangle,
-             [](double u)
-             { return std::sin(0.5 * kPi * u) * (0.75 + 0.25 * std::sin(2.0 * kPi * 12.0 * u * 0.36)); });
+             Released(
+                 [](double u)
+                 { return std::sin(0.5 * kPi * u) * (0.75 + 0.25 * std::sin(2.0 * kPi * 12.0 * u * 0.36)); },
+                 0.05)); // lets go together with the two layers above it
     AddGlide(s, 0.0, 0.36, 220.0, 270.0, 0.3, Wave::Sine, Swell(0.9, 0.05));
     AddGlide(s, 0.0, 0.36, 440.0, 540.0, 0.15, Wave::Sine, Swell(0.9, 0.05)); // heard on small speakers
-    AddGlide(
-        s, 0.33, 0.2, 2400.0, 220.0, 0.55, Wave::Sine, [](double u) { return std::exp(-u * 3.0); }, 90.0,
-        0.08);
+    AddGlide(s, 0.33, 0.2, 2400.0, 220.0, 0.55, Wave::Sine, Decay(3.0), 90.0, 0.08);
     Noise noise(61u);
     BandPass band;
     const std::size_t start = static_cast<std::size_t>(0.33 * kRate);
@@ -225,7 +241,7 @@
 Effect Pap()
 {
     Signal s = Silence(0.12);
-    AddGlide(s, 0.0, 0.1, 1100.0, 240.0, 1.0, Wave::Sine, [](double u) { return std::exp(-u * 4.0); });
+    AddGlide(s, 0.0, 0.1, 1100.0, 240.0, 1.0, Wave::Sine, Decay(4.0));
     AddClick(s, 0.0, 0.003, 0.4, 5000.0, 101u);
     return FinishEffect(std::move(s), kLoudness, 0.03);
 }
